When the program shows a message box, the Copy shortcut does nothing useful on Linux, so a user who wants to pass on an error or a question has to retype it. Pressing Copy in a message box should put its caption, its message and the labels of its buttons on the clipboard as plain lines. The program must not treat that copy as a clipboard change to react to.

RunBox sets the stays-on-top flag, records the box in openBoxes_ and runs it with exec, and nothing there deals with the keyboard. QMessageBox copies its whole content on Ctrl+C only in Windows builds, so on Linux the key is ignored unless the desktop style happens to make the text selectable. Error texts are what people most often need to quote exactly, and they are the ones that cannot be taken out of the window.

RunBox is the right place because it already receives the finished box, whatever its icon, text and buttons are. A QShortcut made with QKeySequence::Copy and parented to the box follows the platform's own bindings for Copy and disappears together with the box. Making the label selectable would be the obvious alternative, but it asks the user to select the text first, and it leaves out the caption and the buttons. Those matter for a question: a pasted message is clearer when the reader sees which answers were offered.

The text should go out through SetClipboardText rather than directly through QClipboard. This program listens to the clipboard, and a copied error message should not come back to it as new content. SetClipboardText is the program's own way to set the clipboard; the Wayland clipboard it can use documents that a text set there is not reported back as a change. The X11 path should do the same through its own flag, which still has to be checked. SetClipboardText may also run pending events, so I turn off auto-repeat on the shortcut: holding the keys down should not start a second copy inside the first.

Two details concern the buttons. QMessageBox::buttons() does not promise the order on screen, and desktops place Yes and No differently, so I sort the buttons by their x position. Their labels also carry mnemonic marks, so "&Yes" has to become "Yes". As an example, take a box with the caption "Error", the message "Cannot write the file" and a single button labelled "&OK". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Error", a blank line, "Cannot write the file", another blank line and "[OK]". A box captioned "Confirm" with "&Yes" to the left of "&No" ends in "[Yes] [No]", and on a desktop that swaps the two buttons it ends in "[No] [Yes]".

Copying must not answer the box: the shortcut only sets the clipboard, so exec keeps running, and clickedButton is still looked up in ids afterwards as it is now. A GUI test should open a box, send Ctrl+C, and check three things: the clipboard text, that the box is still visible, and that the clipboard listener has not been called. It should then click a button and check that the usual identifier comes back.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -43,6 +44,23 @@
 
 QString InstanceKey(const std::string& name) { return QString("ostrel-%1-%2").arg(::getuid()).arg(Q(name)); }
 
+// A message box on screen as text to paste elsewhere: its caption, its message and the labels
+// of its buttons from left to right, with a blank line between the parts.
+std::string BoxAsText(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    // The box lists its buttons by role; the desktop decides where each one stands.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        label.remove('&'); // the mnemonic's mark
+        labels << "[" + label + "]";
+    }
+    const QString text = box.windowTitle() + "\n\n" + box.text() + "\n\n" + labels.join(' ');
+    return text.toStdString();
+}
+
 QMessageBox::Icon IconOf(unsigned flags) {
     switch (flags & 0xF0) {
     case MB_ICONHAND:
@@ -64,6 +82,12 @@
 // the classic identifiers. A box closed by Quit answers IDCANCEL.
 int QtDesktop::RunBox(QMessageBox& box, const std::map<QAbstractButton*, int>& ids) {
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // Copy takes the whole message, as in a classic message box; Qt does this on Windows only.
+    // It goes through SetClipboardText, so that the program does not take its own message for
+    // something the user copied elsewhere. That call may run events: a held key must not repeat it.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this, &box] { SetClipboardText(BoxAsText(box)); });
     openBoxes_.push_back(&box);
     box.exec();
     openBoxes_.erase(std::find(openBoxes_.begin(), openBoxes_.end(), &box));
